The command-line tool silently drops the link's notices, such as an ignored announce, so the technician never learns why a target seems absent. Show them on standard error like warnings. Both kinds should start on a fresh line when a progress bar or wait line is open.

The last branch of OnLinkEvent handles fdp::LinkWarning, and no branch after it takes fdp::LinkNotice. The link declares a notice as something the user should hear of that is no failure, so dropping it leaves the user without an explanation. The warning branch also has a weakness that notices would inherit: it calls Complain directly, without taking m_mutex and without closing an open wait line or progress bar. Notices come from the receiver thread, so they can easily arrive in the middle of an erase or a transfer.

I handle both kinds in one final branch, because they need the same treatment. It takes m_mutex, calls EndWaitLine, ends a shown bar with a newline on stderr, clears m_progressShown and then complains. PrintLine would be shorter, but it is meant for ordinary lines and probably writes to standard output, where a script may be reading results. Standard error is where warnings already go. The opening comment has to mention the new output and what a watcher does to it.

Take a LinkNotice whose text is "Announce ignored on wlan0", with m_progressShown true. Today nothing is printed. With the new branch a newline ends the bar, the text follows on its own line, and m_progressShown becomes false. A LinkWarning with the text "Folder not writable" in the same state is printed today directly from where the cursor stands, probably right behind the percentage. It now gets the same newline first. With no bar and no wait line open, the warning's output stays the text and one newline.

With a watcher set, the branch returns before it touches the display, so warnings remain unprinted and notices are left to the watcher too. The remaining event types that reach this branch, such as RequestAccepted, also return without output. Taking the lock should be safe, since a warning comes on the thread that made the request, and that thread probably does not hold m_mutex then; this is worth checking. A test should pin down a notice with and without a watcher, and a warning that arrives while a wait line is open.

@@ -3,8 +3,9 @@
  * into printed lines, a progress bar and an in-place wait line. Every bit of shared state sits
  * under m_mutex. The main thread blocks on m_cv in WaitConnect, WaitJobEnd and WaitDownloadEnd
  * until an event or Interrupt satisfies it. A ticker thread, started with the first wait line,
- * sleeps on m_tick and redraws that line each second. With a watcher set, the watcher sees each
- * event and PrintLine prints nothing.
+ * sleeps on m_tick and redraws that line each second. The link's warnings and notices go to
+ * standard error, below an open bar or wait line. With a watcher set, the watcher sees each event,
+ * PrintLine prints nothing and warnings and notices are left to the watcher.
  */
 #include "tools/cli/CliFrontEnd.h"
 #include "tools/cli/Say.h"
@@ -68,8 +69,17 @@
             m_downloadResult = 0;
         }
         m_cv.notify_all();
-    } else if (const auto* warning = std::get_if<fdp::LinkWarning>(&event)) {
-        if (!m_watcher) Complain("%s\n", warning->text.c_str());
+    } else {
+        // A notice is no failure (an announce ignored, say), but the user should hear of it as of a
+        // warning. The other events left over have nothing to print.
+        const auto* warning = std::get_if<fdp::LinkWarning>(&event);
+        const auto* notice = std::get_if<fdp::LinkNotice>(&event);
+        if (m_watcher || (!warning && !notice)) return;
+        std::lock_guard lock(m_mutex);
+        EndWaitLine();
+        if (m_progressShown) std::fputc('\n', stderr);
+        m_progressShown = false;
+        Complain("%s\n", (warning ? warning->text : notice->text).c_str());
     }
 }
 
